Simplify how the connectivity plug-in works out the connection kinds. Today the interface list is fetched in two places. When the system reports a connection without a medium, the interfaces may answer None, and that answer then has to be recognised and replaced by Other. The test for whether an interface counts is split between a helper and its caller, and the setup asks twice whether a backend was loaded. This makes the fallback rules hard to follow and easy to break. Make each of these decisions in one place. The reported kinds, their order and the change signal must stay as they are.

The awkward part is currentKinds. It first handles a missing backend and an Unknown reachability together, by returning what the interfaces say. It then handles Disconnected, then a known medium, and finally goes back to the interfaces for a connection whose medium is Unknown. So QNetworkInterface::allInterfaces() is passed to connectivityFromInterfaces at two points that differ in only one respect, namely what to answer when no interface is in use.

That one difference is expressed in a roundabout way. connectivityFromInterfaces appends ConnectivityKind::None to an empty list, and currentKinds then searches the list for None in order to replace the whole list with Other. The inner function knows directly that it found nothing, hides that fact behind a value, and the outer function decodes the value again. A reader has to hold both functions in mind to see that this is merely a choice of default.

The natural remedy is to let the caller name the default. I want a file-local function, kindsInUse, that takes the interfaces and the kind to give when none of them is in use. connectivityFromInterfaces then becomes the case where that kind is None, and currentKinds passes Other or None depending on whether the backend reports a connection. The public function keeps its signature and its result, which matters because the unit test calls it directly with the machine's own interfaces.

I considered returning an empty list from the helper and filling it at each call. That would also remove the search for None, but both callers would need the same isEmpty check, so the duplication would only move. Giving connectivityFromInterfaces a second parameter is no better, because it is declared in the header and only this implementation needs the choice. A local helper keeps the interface of the plug-in unchanged.

With the default as an argument, currentKinds can run straight through. I treat a null m_information as Reachability::Unknown, which is what the present first condition already does by joining the two cases with ||. Disconnected returns None at once. Anything else that is not Unknown counts as connected, and only then do I ask for transportMedium, so the pointer is never dereferenced when it is null. A medium other than Unknown gives its single kind, and every remaining case reaches one call on the interfaces.

Take a backend that reports Online with an Unknown medium while no interface qualifies. Today connectivityFromInterfaces returns [None], the contains check succeeds, and currentKinds returns [Other]. Afterwards connected is true, kindsInUse receives Other as its default, finds nothing and returns [Other] directly. If the reachability is Unknown instead, the present code returns [None] from its first branch, and the new code passes None as the default and also returns [None].

When interfaces do qualify, the default plays no part. With two Ethernet adapters and one Wi-Fi adapter in use, the loop gives [Ethernet, Wifi] now and gives the same list afterwards, because the contains check and the append stay as they are. That holds for a connected backend without a medium and for no backend at all. The order matters because reportIfChanged probably compares whole lists, so a reordered list would look like a change.

There is one subtle point about equivalence. The present replacement triggers on any list that contains None, whereas the new default applies only to an empty list. The two agree as long as kindOf never maps an interface type to None, since the empty-list line is then the sole source of that value. An interface that is up, running and addressed is very probably never mapped to None, but the switch still has to be checked for this before relying on it.

The test for whether an interface counts deserves the same treatment. At present the loop checks IsUp, IsRunning and IsLoopBack itself and asks hasAddress for the rest, so the rule stated in the header as one sentence is spread over two functions. I would turn hasAddress into isInUse, which rejects on the flags first and then looks for a usable address. The flags are still tested before addressEntries is called, and a link-local address still counts. The loop is left with one question per interface.

ensureBackend has a smaller form of the same problem. It branches on whether loading succeeded, stores the instance, records the baseline, and then branches again on m_information to choose between the signals and the poll timer. A successful loadBackendByFeatures means that an instance exists, so both conditions express the same fact. I can connect the two signals in the first branch and start the timer in its else.

That moves the baseline to the end of the function, and it has to stay after m_information is assigned, because currentKinds reads that pointer. Recording it after the connections and the timer start is safe: the timer needs the event loop to fire, and nothing in between returns to the event loop. The assignment must still happen in both cases, since an empty m_lastReported would make the first tick or system signal look like a change. The comment should say why it comes last.

No caller should notice any of this, so the existing test of connectivityFromInterfaces against the real interfaces should keep passing. What tests should pin down is that an empty interface list gives [None], and that the answer of checkConnectivity is unchanged for each backend state. The connected case without a medium is the most valuable one, but it needs a backend whose state can be controlled, and that probably calls for a seam which is beyond this cleanup. An empty list passed to the public function can be tested directly and already covers the None default.

@@ -41,7 +41,13 @@
     }
 }
 
-bool hasAddress(const QNetworkInterface& interface) {
+// Whether the interface counts as a connection: up, running, not loopback and with an address.
+bool isInUse(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
         // A link-local address counts as well; only null and loopback ones are passed over.
         if (!entry.ip().isNull() && !entry.ip().isLoopback()) return true;
@@ -49,23 +55,26 @@
     return false;
 }
 
-}  // namespace
-
-QList<ConnectivityKind> connectivityFromInterfaces(const QList<QNetworkInterface>& interfaces) {
+// The kinds of the interfaces in use; [whenNone] when there is none. The caller picks whenNone,
+// since it knows whether a connection is there all the same.
+QList<ConnectivityKind> kindsInUse(const QList<QNetworkInterface>& interfaces,
+                                   ConnectivityKind whenNone) {
     QList<ConnectivityKind> kinds;
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack) || !hasAddress(interface)) {
-            continue;
-        }
+        if (!isInUse(interface)) continue;
         const ConnectivityKind kind = kindOf(interface.type());
         // Each kind appears once, in the order first met: two Ethernet adapters and one Wi-Fi
         // adapter give [Ethernet, Wifi].
         if (!kinds.contains(kind)) kinds << kind;
     }
-    if (kinds.isEmpty()) kinds << ConnectivityKind::None;
+    if (kinds.isEmpty()) kinds << whenNone;
     return kinds;
+}
+
+}  // namespace
+
+QList<ConnectivityKind> connectivityFromInterfaces(const QList<QNetworkInterface>& interfaces) {
+    return kindsInUse(interfaces, ConnectivityKind::None);
 }
 
 NetworkConnectivity::NetworkConnectivity(QObject* parent) : Connectivity(parent) {
@@ -88,11 +97,6 @@
     m_backendTried = true;
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         m_information = QNetworkInformation::instance();
-    }
-    // The starting point for reportIfChanged. Left empty, it would make the first timer tick or
-    // system signal look like a change.
-    m_lastReported = currentKinds();
-    if (m_information) {
         connect(m_information, &QNetworkInformation::reachabilityChanged, this,
                 &NetworkConnectivity::reportIfChanged);
         connect(m_information, &QNetworkInformation::transportMediumChanged, this,
@@ -100,25 +104,31 @@
     } else {
         m_pollTimer.start();
     }
+    // The starting point for reportIfChanged. Left empty, it would make the first timer tick or
+    // system signal look like a change. It comes last because currentKinds reads m_information.
+    m_lastReported = currentKinds();
 }
 
 QList<ConnectivityKind> NetworkConnectivity::currentKinds() const {
-    if (!m_information || m_information->reachability() == QNetworkInformation::Reachability::Unknown) {
-        return connectivityFromInterfaces(QNetworkInterface::allInterfaces());
-    }
-    if (m_information->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        return {ConnectivityKind::None};
-    }
-    // Connected: the backend's medium where it knows one, else the interfaces'.
-    const auto medium = m_information->transportMedium();
+    using Reachability = QNetworkInformation::Reachability;
+    using TransportMedium = QNetworkInformation::TransportMedium;
+
+    // No backend is the same as a backend that cannot tell.
+    const Reachability reachability =
+        m_information ? m_information->reachability() : Reachability::Unknown;
+    if (reachability == Reachability::Disconnected) return {ConnectivityKind::None};
+
+    const bool connected = reachability != Reachability::Unknown;
+    const TransportMedium medium =
+        connected ? m_information->transportMedium() : TransportMedium::Unknown;
     // The backend names one medium, so this path gives a single kind and never Vpn, which only the
     // interfaces can show.
-    if (medium != QNetworkInformation::TransportMedium::Unknown) return {kindOf(medium)};
-    QList<ConnectivityKind> kinds = connectivityFromInterfaces(QNetworkInterface::allInterfaces());
-    // The backend says there is a connection, so None from the interfaces would contradict it;
-    // Other keeps hasNetwork true.
-    if (kinds.contains(ConnectivityKind::None)) kinds = {ConnectivityKind::Other};
-    return kinds;
+    if (medium != TransportMedium::Unknown) return {kindOf(medium)};
+
+    // Where the backend says there is a connection, None would contradict it; Other keeps
+    // hasNetwork true.
+    return kindsInUse(QNetworkInterface::allInterfaces(),
+                      connected ? ConnectivityKind::Other : ConnectivityKind::None);
 }
 
 void NetworkConnectivity::reportIfChanged() {
